When DRAVINE.INF holds no tool configuration, it gets overwritten and its text is lost. At start-up the good backup is copied over it, and a save replaces it with the new list. One hand edit that spoils the section headers is enough to lose that work. Before such a file is overwritten, keep its content in the same folder as DRAVINE.BAD, including when the file is too large to be loaded. The latest rejected file replaces an earlier one. A blank file leaves DRAVINE.BAD alone. Failure to keep the copy must not stop the load or the save.

Two places overwrite DRAVINE.INF, and I start from what each does with a file that holds no configuration. In the load, once the backup has yielded tools, `platform::writeFileAtomic(inf, *bytesOld)` puts the backup's bytes over whatever is there. In the save, the current file is copied to `old` only when `haTools(corrente)` is true, and then `doc.save(inf, error)` replaces it either way. A file that fails the check is therefore replaced without any copy of it being taken.

Both decisions are right as far as the tool list goes. A backup that holds configurations is better than a file that holds none, and the comment in the save says exactly that. What is missing is a third place for the rejected text. A rejected file is not necessarily worthless, because someone may have edited it by hand and damaged only its section headers, leaving every value below them intact.

Take a DRAVINE.INF whose only header has become `[Tool1]`, next to a backup with two good configurations. Section names count only when they start with TOOL in capitals, so the file gives no tools. Under the present lines the backup is loaded, DRAVINE.INF becomes a byte-for-byte copy of it, and the edited values are gone. Under the new lines the same list is loaded and DRAVINE.INF receives the same bytes, but DRAVINE.BAD now holds the edited text, and correcting one header recovers it.

I considered putting the rejected file into DRAVINE.OLD, since that name already exists. That would destroy the good backup, which is what the condition in the save is there to prevent. I also considered accepting more spellings of the header, but that changes which sections count as configurations and helps with only one kind of damage. A separate name leaves the meaning of the two existing files as it is.

Renaming DRAVINE.INF to the new name would be cheaper than copying it. In the save, however, a later failure of `doc.save` would then leave the folder without a DRAVINE.INF, whereas a failed save should leave the current file in place. So I copy in both places. The original stays where it is until the atomic replacement takes over, and the copy is itself written atomically, so an interruption cannot leave half of it under the final name.

The load has to make the copy before it writes the backup's bytes over `inf`, and the save has to make it before `doc.save`. In the load I place the call only in the branch where the backup gave tools, because that is where the overwrite happens. When neither file gives a configuration, that branch is not entered and DRAVINE.INF is not touched there. The rejected text is then kept by the next save, whose `else` branch covers the case.

The content normally comes from bytes that have already been read, `bytesInf` in the load and `corrente` in the save, so what is kept is exactly what was judged. A missing optional is less clear: the file may be absent, may not be a regular file, may be unreadable, or may be too large. The first two end at the `is_regular_file` test, and an unreadable file ends when the stream does not open. That leaves the oversized file, which quite possibly holds real configurations and deserves the copy as well.

For the oversized file I do not want to load everything into memory, since the size limit on reading presumably exists to avoid that. `platform::writeFileAtomicStreamed` fits, because it takes the content piece by piece and renames only at the end. I feed it from a `std::ifstream` through a buffer of 64 * 1024 bytes. The last read usually comes up short and sets the stream's fail state, so I use `gcount` to pass on what did arrive, and I treat only `bad()` as an error. A read error makes the producer return false, and an earlier DRAVINE.BAD then stays as it was.

A blank file needs separate treatment. A DRAVINE.INF consisting only of the bytes FF FE, the UTF-16LE byte order mark, holds no configuration and nothing to recover. Copying it would replace an earlier DRAVINE.BAD that might still be useful. `haContenuto` therefore looks for any byte other than NUL, blanks, line ends and byte order mark bytes. With FF FE alone it finds none, so no copy is made, and the overwrite proceeds as it does today. A file filled with NUL bytes gets the same answer.

I ignore the result of the copy, as the neighbouring calls that write the backup already do. If the folder is full or write-protected, the program still needs its tool list, and a save still has to report only whether the new DRAVINE.INF was written. Callers such as the wiring of the tool windows show an error when `ToolFileSaveList` returns false, so an auxiliary copy should not turn a successful save into a failure. Return values and the origin reported by the load do not change.

In the save, the condition that joined `haTools(corrente)` with the comparison against `old` has to be split. If I simply added an `else` to the joined condition, a good file that already equals the backup would land in it and be copied to DRAVINE.BAD as though it had been rejected. With the comparison nested inside, the `else` means only that the file holds no configuration. The lookup of the new name goes through `fileNellaCartella`, so an existing copy is found in whatever case its name is written.

Tests should pin down the load with a spoiled header and a good backup, checking that DRAVINE.BAD equals the rejected bytes and that DRAVINE.INF equals the backup. A second test should save over a rejected file and check both the copy and the untouched DRAVINE.OLD. Others should confirm that a file with only a byte order mark leaves an existing DRAVINE.BAD alone, that a good file identical to its backup creates none, and that an oversized file arrives complete. Whether any other part of the program lists the tool folder and would stumble over a third file still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/tool_file.h"
 
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the content of a DRAVINE.INF that holds no configuration goes before
+// the file is overwritten (a hand edit that spoiled the TOOL headers, a file
+// too large to be read). Never read by the program: it is there for a person
+// to recover from. Only the last rejected file is kept.
+constexpr std::string_view kFileAttrezziScartato = "DRAVINE.BAD";
 
 // The tool-level keys in the order they are written; one list for reading
 // and writing (DevReader reads each key with the field's current value as
@@ -117,6 +124,26 @@
     return platform::readFileBytes(path);
 }
 
+// Copies a file of any size through a bounded buffer. When it cannot be read
+// to its end the target stays as it was.
+void copiaAPezzi(const fs::path& da, const fs::path& a)
+{
+    std::ifstream in(da, std::ios::binary);
+    if (!in)
+        return;
+    platform::writeFileAtomicStreamed(a, [&in](const platform::ByteSink& write) {
+        std::string pezzo(64 * 1024, '\0');
+        while (in) {
+            in.read(pezzo.data(), static_cast<std::streamsize>(pezzo.size()));
+            // The last piece is usually shorter than the buffer.
+            const auto letti = static_cast<std::size_t>(in.gcount());
+            if (letti > 0 && !write(std::string_view(pezzo).substr(0, letti)))
+                return false;
+        }
+        return !in.bad();
+    });
+}
+
 std::vector<std::unique_ptr<TDatiAttrezzo>> toolsDaiByte(const std::optional<std::string>& bytes)
 {
     if (!bytes)
@@ -138,7 +165,33 @@
     return false;
 }
 
-// Saves of the tool file (backup copy and replace) never interleave.
+// Something besides NUL bytes, blanks, line ends and a byte order mark.
+bool haContenuto(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    return bytes.find_first_not_of("\0 \t\r\n\xEF\xBB\xBF\xFF\xFE"sv) != std::string_view::npos;
+}
+
+// Keeps the content of a tool file without configurations that is about to
+// be overwritten; `bytes` is what leggiFile gave for it. A failure is not
+// reported: the load or the save goes on without the copy.
+void conservaScartato(const fs::path& dir, const fs::path& inf, const std::optional<std::string>& bytes)
+{
+    const fs::path scartato = fileNellaCartella(dir, kFileAttrezziScartato);
+    if (bytes) {
+        // A blank file must not push out an earlier copy.
+        if (haContenuto(*bytes))
+            platform::writeFileAtomic(scartato, *bytes);
+        return;
+    }
+    // Not read: there may be no file at all, or one too large for leggiFile.
+    std::error_code ec;
+    if (fs::is_regular_file(inf, ec))
+        copiaAPezzi(inf, scartato);
+}
+
+// Saves of the tool file (backup or rejected copy, and replace) never
+// interleave.
 std::mutex& saveMutex()
 {
     static std::mutex m;
@@ -213,6 +266,7 @@
         tools = toolsDaiByte(bytesOld);
         if (!tools.empty()) {
             esito.origine = OrigineAttrezzi::Backup;
+            conservaScartato(DirDrv, inf, bytesInf);
             // A failed copy still leaves the list loaded from the backup;
             // the next save writes the file.
             platform::writeFileAtomic(inf, *bytesOld);
@@ -243,10 +297,15 @@
     const fs::path old = fileNellaCartella(DirDrv, kFileAttrezziBackup);
 
     // The file about to be replaced becomes the backup, unless it holds no
-    // configuration (then the backup it would replace is the better one).
+    // configuration (then the backup it would replace is the better one, and
+    // the file is kept as the rejected one).
     const std::optional<std::string> corrente = leggiFile(inf);
-    if (haTools(corrente) && leggiFile(old) != corrente)
-        platform::writeFileAtomic(old, *corrente);
+    if (haTools(corrente)) {
+        if (leggiFile(old) != corrente)
+            platform::writeFileAtomic(old, *corrente);
+    } else {
+        conservaScartato(DirDrv, inf, corrente);
+    }
 
     return doc.save(inf, error);
 }
